`ThreadPool::for_each` breaks its own contract in some corner cases. With a single task, or on a pool of one core, the caller computes without taking a core. On that path the first exception also skips the remaining tasks, although larger pools run them all. When memory runs out while helper threads are started or the call is queued, it fails before running any task. For an `n` near the largest `int`, tasks can get negative indices. These cases should behave like the ordinary one, even if a lone task must then wait for a free core.

`for_each` has two paths today. When `n == 1` or `cores_ == 1`, it calls `task(i)` in a plain loop and returns. Otherwise it takes a `Core` if the thread holds none, queues a `Run` in `runs_`, wakes the helpers, joins in through `run_tasks`, waits until `run.helpers` is 0 and rethrows `run.error`. The second path does what the pool promises, but the short one skips two of those steps, and I want both to follow the same rules.

The first skipped step is the core. The pool hands out cores as tokens so that no more threads compute at once than there are cores, and `for_each` is documented to take one for a caller that holds none. The early return comes before `core.emplace(*this)`, so a front end's own thread that passes one task computes uncounted. On a pool of one core, two such threads calling `for_each` compute side by side, which is the situation the tokens are meant to prevent.

The second skipped step is exception handling. Take a pool of one core and `for_each(4, task)`, where `task(1)` throws. The plain loop runs indices 0 and 1, the exception leaves the loop, and indices 2 and 3 never run. On a pool of two cores, `run_tasks` catches the same exception, stores it in `run.error` and goes on claiming, so all four indices run before the rethrow. A caller whose tasks each fill their own slot of a result therefore gets a different state after a failure depending on the machine.

The simplest remedy would be to give the short loop its own `Core` and its own try block. That would leave a second copy of the error rule, which can drift from the first one again. I prefer to have one path: take the core, build the `Run`, call `run_tasks`, and rethrow at the end. Whether helpers may join becomes a separate question, held in a local `listed`, and only a listed run needs the mutex, the wake-up and the final wait.

With the new lines, the example on one core runs 0, 1, 2 and 3 on the calling thread, in index order, and then throws the exception from `task(1)`. A single task that throws still delivers its exception to the caller, only by way of `run.error`. The core is given back before the rethrow, because `core.reset()` already stands ahead of it.

Memory exhaustion is the next corner. `start_helpers` catches `std::system_error`, which covers a system that refuses another thread, but `std::thread` and the growth of `helpers_` can also throw `std::bad_alloc`. That escapes through `for_each` before `run_tasks` is reached, so no task runs, although the calling thread could do all the work itself. I add a handler for `std::bad_alloc` beside the existing one, and the pool carries on with the helpers it has.

`runs_.push_back(&run)` has the same weakness, since the vector may have to grow. If that fails, `listed` stays false and the caller runs every index alone. The `Run` lives on the caller's stack, and no helper has a pointer to it in that case, so there is nothing to erase and nobody to wait for. `added_` is increased only after the push succeeds, so helpers watching it are not told of a run that does not exist.

The last corner is the index counter. `run_tasks` claims with `run.next.fetch_add(1)` and compares afterwards, so each thread that leaves the loop pushes `next` one further past `n`. For ordinary values this is harmless. With `n` equal to 2147483647, the thread that finds no work reads 2147483647 and leaves `next` wrapped to -2147483648, because signed atomic arithmetic wraps silently. The next thread to claim gets -2147483648, which is less than `n`, and calls the task with it.

The helpers' check in `help` compares the same counter, so a wrapped `next` also looks to them like a run with plenty left to start. I do not expect such an `n` in practice: `for_row_bands` asks for at most four bands per worker. Still, the parameter is a plain `int` with no stated limit, and a negative index would most likely turn into an access outside the caller's data.

I considered a wider counter type, which would also avoid the wrap, but it needs a conversion at each claim and still lets the counter run past the end. Instead `Run` gets a `claim` function that uses a compare-exchange loop and advances `next` only while it is below `n`. It returns -1 when nothing is left. `next` then stops at `n` exactly, and with `n` equal to 2147483647 every late claimant reads 2147483647 and gets -1. The helpers' question moves into `has_tasks`, so both comparisons sit next to the counter they concern.

Compare-exchange can retry under contention where `fetch_add` would not. Since tasks are meant to be sizeable pieces of work such as row bands, I expect the claim to be a negligible share of the time. Each index is still handed out once and in increasing order, because a successful exchange from `i` to `i + 1` can happen for only one thread. While I am there, `Run` gets a constructor, so that `task` can be a reference and `n` can be const, and neither is left unset.

Taking a core for a lone task has a visible consequence: a caller that holds none may now wait until one is free, where it used to start at once. Multi-task calls on larger pools already behave this way. A thread that already holds a core, including a helper inside a nested call, takes nothing extra because of the `holds_core` check, so nesting does not wait on itself. The risk would be code that holds a core while joining another thread which calls `for_each`. That would already be fragile when every core is taken, but it is worth checking among the callers that start their own threads.

The other visible change is that a failing call on one core takes longer to report, since the remaining tasks run first. If some caller throws to cancel its work, its later tasks probably check the same cancel condition and end quickly, as they must on larger pools already. `for_row_bands` runs its rows directly when `count()` is 1, so the row stages that go through it do not notice.

A test should pin down the one-core pool first: four tasks, the second one throwing, all four recorded as run, and the exception delivered afterwards. A second test can hold a `Core` of a one-core pool on one thread and check that `for_each(1, ...)` on another thread does not start its task until that core is released. The same single task called on the holding thread must run without waiting. The allocation failures need a replaced `operator new` to provoke, and the counter limit takes too many calls for a routine test, so I would rely on reading `claim` carefully there.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <new>
 #include <optional>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -25,9 +27,24 @@
 
 // One for_each call: its tasks are started in index order by whoever claims the next index.
 struct ThreadPool::Run {
-    const std::function<void(int)>* task;
-    int n;
-    std::atomic<int> next{0};
+    Run(const std::function<void(int)>& run_task, int count) : task(run_task), n(count) {}
+
+    // Whether an index is left to claim.
+    bool has_tasks() const { return next.load() < n; }
+
+    // Claims the next index to run; -1 once all are claimed. next stops at n: if it went on
+    // counting with every call, it would wrap to negative indices for an n near the largest int.
+    int claim() {
+        int i = next.load();
+        while (i < n && !next.compare_exchange_weak(i, i + 1)) {
+            // Another thread claimed i (or the exchange failed for no reason): i is reloaded.
+        }
+        return i < n ? i : -1;
+    }
+
+    const std::function<void(int)>& task;
+    const int n;
+    std::atomic<int> next{0};  // the next index to start, at most n
     int helpers = 0;  // helpers working on it (guarded by the pool's mutex)
     std::mutex error_mutex;
     std::exception_ptr error;
@@ -52,13 +69,16 @@
         for (int h = 1; h < cores_; ++h)
             helpers_.emplace_back(&ThreadPool::help, this);
     } catch (const std::system_error&) {
+        // No more threads to be had: the pool goes on with those it has.
+    } catch (const std::bad_alloc&) {
+        // No memory for one more: likewise.
     }
 }
 
 void ThreadPool::run_tasks(Run& run) {
-    for (int i = run.next.fetch_add(1); i < run.n; i = run.next.fetch_add(1)) {
+    for (int i = run.claim(); i >= 0; i = run.claim()) {
         try {
-            (*run.task)(i);
+            run.task(i);
         } catch (...) {
             std::lock_guard lock(run.error_mutex);
             if (!run.error) run.error = std::current_exception();
@@ -84,7 +104,7 @@
             if (stopping_) return true;
             if (free_cores_ == 0) return false;
             for (auto it = runs_.rbegin(); it != runs_.rend() && run == nullptr; ++it) {
-                if ((*it)->next.load() < (*it)->n) run = *it;
+                if ((*it)->has_tasks()) run = *it;
             }
             return run != nullptr;
         });
@@ -106,26 +126,28 @@
 
 void ThreadPool::for_each(int n, const std::function<void(int)>& task) {
     if (n <= 0) return;
-    if (n == 1 || cores_ == 1) {
-        for (int i = 0; i < n; ++i)
-            task(i);
-        return;
-    }
-    // A caller that holds no core (a front end's own thread) takes one while it runs tasks.
+    // A caller that holds no core (a front end's own thread) takes one while it runs tasks, also
+    // for a single task and on a pool of one core: it computes like any other thread.
     std::optional<Core> core;
     if (!holds_core) core.emplace(*this);
-    Run run;
-    run.task = &task;
-    run.n = n;
-    {
+    Run run(task, n);
+    // A run that helpers can join is listed for them. Any other goes the same way on the calling
+    // thread alone, so that there too every task runs, whichever of them throws.
+    bool listed = false;
+    if (n > 1 && cores_ > 1) {
         std::lock_guard lock(mutex_);
         if (!started_) start_helpers();
-        runs_.push_back(&run);
-        added_.fetch_add(1);
+        try {
+            runs_.push_back(&run);
+            listed = true;
+            added_.fetch_add(1);
+        } catch (const std::bad_alloc&) {
+            // No memory to list it: the caller runs every task itself.
+        }
     }
-    work_.notify_all();
+    if (listed) work_.notify_all();
     run_tasks(run);
-    {
+    if (listed) {
         std::unique_lock lock(mutex_);
         runs_.erase(std::find(runs_.begin(), runs_.end(), &run));
         // Every index is claimed; wait for the helpers still running one, and until none of them
